--device-set can judge a value while a setting it depends on is still held as typed text, when that setting itself only becomes valid once another is converted. Valid combinations may be refused, or unsuitable ones accepted. Each setting should be judged under the values the device will hold.

CheckDeviceSettings fills its private host through applied, converts each value that StoredValue accepts, fills the host once more and then makes the final judgement. A value refused in that single converting pass stays as typed, because a neighbour may still be raw text. The second fill therefore still contains that raw text, and the final loop judges all the other settings under it. One pass is enough when a setting depends on one other setting, but not for a chain of dependencies.

Suppose three settings where b is an entry's text standing for 2, a is an entry's text standing for 1 that is only allowed when b is 2, and c is 50, within range only when a is 1. At present the converting pass turns b into 2 and refuses a, since b is still text in the host. The final loop then accepts a, but it judges c while the host holds a's text. A condition comparing a text that is no number is simply false, so c is refused. With repeated passes, the first converts b, the second converts a and the third accepts c under a equal to 1. If c's range were narrower with a at 1, the present code could also accept a value it should refuse.

I repeat the pass until it converts nothing more, instead of adding a fixed third pass, which would only move the limit to a longer chain. Each setting is converted at most once, so the loop ends even when a value never suits. That value simply reaches the final judgement as given. The last pass changes no value after its fill, so the host already holds the final values and the separate fill after the loop is unnecessary. When every value suits at once, the host is still filled twice, as today.

A test should pin down such a chain with its settings in several orders, and also a value that never suits, which must still be refused. Which variables of the description form a chain like this still has to be checked. The comment inside applied speaks of a first and a second round, so its wording has to change too.

@@ -111,22 +111,32 @@
     // then as the variables hold them (an entry's text as its value), so
     // that every range is judged under the values the device will hold.
     const auto applied = [&](const std::vector<Variant>& values) {
-        // A fresh copy for each round: the caller's memory stays untouched, and the second round
-        // holds nothing left over from the first.
+        // A fresh copy for each round: the caller's memory stays untouched, and no round holds
+        // anything left over from the one before.
         device::DeviceMemory device = memory;
         for (std::size_t i = 0; i < settings.size(); ++i) device.Set(settings[i].first, values[i]);
         host.values() = device.DescriptionValues();
     };
     std::vector<Variant> values;
     for (const auto& setting : settings) values.push_back(setting.second);
-    applied(values);
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const host::ValueCheck check = host::StoredValue(host, settings[i].first, values[i]);
-        // No refusal yet, because a neighbour may still be held as raw text and upset the range. A
-        // value that does not suit stays as given and is judged again below.
-        if (check.value) values[i] = *check.value;
-    }
-    applied(values);
+    // Round after round until one converts nothing more, since a value may suit only once another
+    // is converted. That last round leaves the host filled with the final values.
+    std::vector<bool> converted(settings.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        applied(values);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (converted[i]) continue;
+            const host::ValueCheck check = host::StoredValue(host, settings[i].first, values[i]);
+            // No refusal yet, because a neighbour may still be held as raw text and upset the
+            // range. A value that does not suit stays as given and is judged again below.
+            if (!check.value) continue;
+            values[i] = *check.value;
+            converted[i] = true;
+            again = true;
+        }
+    }
     for (std::size_t i = 0; i < settings.size(); ++i) {
         auto& [name, value] = settings[i];
         const host::ValueCheck check = host::StoredValue(host, name, values[i]);
